When the program under test ends early, for example by crashing on a command, the test helpers go on waiting for its main window, a dialog, the folder chooser or the gallery bar until the whole wait runs out. The folder chooser is even asked for three times. The wait for a control does the same once its parent window is gone.

These waits should fail soon after the program or parent window is gone, and say on stderr what was awaited and, for an ended program, its exit code. `Shows()` should also report an ended program as ended, not as a window that does not answer.

The waits in question are those in `Start`, `WaitForControl`, `WaitForDialogWith`, `WaitForDialogSaying`, `AddGalleryFolder` and `FolderChooserAt`. Each hands `WaitFor` a condition that looks for a window, and `WaitFor` stops only when the condition holds or the time is up. None of these conditions asks whether the process in `m_process.hProcess` still runs. Once that process has ended, its windows are gone, so the condition can never hold and the rest of the wait is wasted.

The cost is not small. The default wait is `kProgramWaitMs`, which is 60000 ms, and `WaitFor` lengthens it on a loaded machine. `FolderChooserAt` is the worst case, because its loop runs up to three attempts and each has a full wait of its own. The result is also uninformative: the caller gets a null handle or false, which looks exactly like a program that is alive but slow.

Take a program that exits with code 1 before it shows its main window. Under the present lines `WaitForInputIdle` probably returns at once, and then `Start` polls for the whole 60000 ms and returns false. Under the new lines the first reading finds the process ended and no main window, so `Start` returns false straight away. It also writes "the program ended with exit code 0x1 before its main window came" to stderr.

Now take a chooser asked for at the leaf `Pictures`, where the command makes the program end with 0xC0000005. Today the first wait runs out with `chooser` null, the loop says it is asking again, and two more full waits follow, at least 180000 ms in all. With the change the first wait stops at the reading after the process ends and names the code and the awaited chooser. `FolderChooserAt` then returns null without calling `open` again.

I put the rule into one small helper, `WaitWhile`, which takes a predicate for whether the awaited thing can still come, besides the condition itself. It runs on top of `WaitFor`, so the polling and the stretching by load stay in one place. `WaitOnProgram` builds on it for the waits tied to the process and writes the message. Putting the process check into `WaitFor` itself would not work, because that is a free function that other code calls with arbitrary conditions and no process.

The order of the two readings matters. If the condition were read first and the process second, the program could meet the condition and end between the two, and the wait would report a failure for something that did happen. So `WaitWhile` reads first whether the thing can still come, and only then the condition. If the program ends in between, the next poll catches it, at the cost of one more round. The value returned is always that of the last reading of the condition, so a condition that holds wins even when the process is already gone.

The ended check has to be strict about what it accepts. `HasEnded` is true only for a non-null handle whose `WaitForSingleObject` with a zero timeout gives `WAIT_OBJECT_0`. With no process started there is no handle, and the waits then behave as they do today. A failed call on the handle also counts as not ended, so a doubtful answer never cuts a wait short.

A crash does not always end the process at once. Under Wine a crashed program is probably held by the debugger until its backtrace is written, and during that time the handle is not signalled. The waits therefore go on until the process really ends, which is right, because until then there is no exit code to report. I do not want the waits to guess at a crash from anything weaker than the end of the process.

`WaitForControl` is static, so it has no process handle to look at. It does have `parent`, and a control can only come as long as that window exists, so `IsWindow(parent)` is the natural test there. This covers a dialog that closed as well as a program that ended. A null `parent` also fails `IsWindow`, so such a call returns null at once instead of after the whole wait. Windows can give a handle to another window later; in that rare case the wait simply runs its time as it does now.

The alternative for `WaitForControl` would be to look up the owning process of `parent` and open a handle to it. That needs more calls and still misses the case of a dialog closed by a living program. The window check is simpler and catches more.

`Shows()` needs a matching correction. Its last step sends `WM_NULL` to `m_main`, and when that fails it adds "its window does not answer". For an ended program the send fails as well, so the text suggests a hang where there is none. I check for the end first and give the exit code, and keep the send for a program that still runs. The wording for a running program that really hangs stays as it is.

The exit code is written in hexadecimal, because the codes that matter most here are exception codes. 0xC0000005 is recognisable at a glance, while its decimal form is not. `wsprintfW` is enough for this and comes with the `windows.h` functions used throughout, so no new include is needed. If the code cannot be read, the text says it is unknown.

Callers see the same return values as before: null or false where nothing came, and the handle or true where it did. A failure after the program's end only arrives sooner. For a program that stays alive, `WaitForDialogWith` and `WaitForDialogSaying` still use the caller's `timeoutMs`, and the chooser still gets its three attempts. The new lines on stderr are extra output on a path that already fails, so no passing check should depend on them, though a test that expects a start to fail would now print one.

A test for this should start the program, end its process, and then call `WaitForDialogSaying` with the default time. It should pin down that the call returns null in far less than 60000 ms. A second check should ask `Shows()` afterwards and expect the exit code and no mention of a window that does not answer. For the chooser, counting the calls of `open` is the sharpest check: exactly one when the program ends on the first. The opposite case is worth a check too, namely that a dialog which appears late in a living program is still found.

@@ -58,6 +58,55 @@
     HDESK handle = ::OpenDesktopW(desktop.c_str(), 0, FALSE, DESKTOP_ENUMERATE | DESKTOP_READOBJECTS);
     ::EnumDesktopWindows(handle, VisitTopLevel, reinterpret_cast<LPARAM>(&query));
     ::CloseDesktop(handle);
+}
+
+// Whether the process has ended; one never started (no handle) has not.
+bool HasEnded(HANDLE process)
+{
+    return process && ::WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+}
+
+// The exit code of an ended process as a message gives it: in hexadecimal,
+// in which an exception's code is known at sight.
+std::wstring ExitCodeText(HANDLE process)
+{
+    DWORD code = 0;
+    if (!::GetExitCodeProcess(process, &code))
+        return L"(unknown)";
+    wchar_t text[16] = {};
+    ::wsprintfW(text, L"0x%lX", code);
+    return text;
+}
+
+// Waits as WaitFor does, but only while what is waited for can still come;
+// whether it came.
+bool WaitWhile(const std::function<bool()>& canCome, const std::function<bool()>& done, DWORD timeoutMs)
+{
+    bool came = false;
+    WaitFor(
+        [&] {
+            // Read before the condition: what came just before the end still
+            // counts, and an end between the two is met at the next reading.
+            const bool possible = canCome();
+            came = done();
+            return came || !possible;
+        },
+        timeoutMs);
+    return came;
+}
+
+// Waits for something only the running program can bring. A program that
+// ended brings nothing more: the wait then ends too, and says what was
+// waited for and how the program ended.
+bool WaitOnProgram(HANDLE process, const std::wstring& awaited, const std::function<bool()>& done,
+                   DWORD timeoutMs = kProgramWaitMs)
+{
+    if (WaitWhile([process] { return !HasEnded(process); }, done, timeoutMs))
+        return true;
+    if (HasEnded(process))
+        std::fprintf(stderr, "the program ended with exit code %ls before %ls came\n", ExitCodeText(process).c_str(),
+                     awaited.c_str());
+    return false;
 }
 
 }  // namespace
@@ -224,7 +273,7 @@
     if (!Launch(arguments))
         return false;
     ::WaitForInputIdle(m_process.hProcess, 15000);
-    return WaitFor([this] {
+    return WaitOnProgram(m_process.hProcess, L"its main window", [this] {
         WindowsOf query = {m_process.dwProcessId, [this](HWND window) {
                                if (CProgramRun::ClassName(window) == L"#32770" || !::FindWindowExW(window, nullptr, L"MDIClient", nullptr))
                                    return false;
@@ -316,7 +365,10 @@
         if (::GetAsyncKeyState(key) & 0x8000)
             shown += L"; key " + std::to_wstring(key) + L" held";
     DWORD_PTR answer = 0;
-    if (!::SendMessageTimeoutW(m_main, WM_NULL, 0, 0, SMTO_NORMAL, 5000, &answer))
+    // The window of an ended program does not answer either, but it is no hang.
+    if (HasEnded(m_process.hProcess))
+        shown += L"; the program has ended with exit code " + ExitCodeText(m_process.hProcess);
+    else if (!::SendMessageTimeoutW(m_main, WM_NULL, 0, 0, SMTO_NORMAL, 5000, &answer))
         shown += L"; its window does not answer";
     return shown;
 }
@@ -410,14 +462,21 @@
 HWND CProgramRun::WaitForControl(HWND parent, int id, const wchar_t* className, DWORD timeoutMs)
 {
     HWND control = nullptr;
-    const bool came = WaitFor(
+    // A window that is gone, closed or ended with its program, gets no
+    // control any more.
+    const bool came = WaitWhile(
+        [parent] { return ::IsWindow(parent) != FALSE; },
         [&] {
             control = FindById(parent, id);
             return control && ClassName(control) == className && ::IsWindowVisible(control) &&
                    ::IsWindowEnabled(control);
         },
         timeoutMs);
-    return came ? control : nullptr;
+    if (came)
+        return control;
+    if (!::IsWindow(parent))
+        std::fprintf(stderr, "control %d did not come: the window to hold it is gone or never was there\n", id);
+    return nullptr;
 }
 
 void CProgramRun::Command(UINT id) const
@@ -464,7 +523,9 @@
 HWND CProgramRun::WaitForDialogWith(int itemId, DWORD timeoutMs) const
 {
     HWND dialog = nullptr;
-    WaitFor([&] { return (dialog = FindDialogWith(itemId)) != nullptr; }, timeoutMs);
+    WaitOnProgram(
+        m_process.hProcess, L"a dialog with control " + std::to_wstring(itemId),
+        [&] { return (dialog = FindDialogWith(itemId)) != nullptr; }, timeoutMs);
     return dialog;
 }
 
@@ -476,7 +537,9 @@
 HWND CProgramRun::WaitForDialogSaying(const std::wstring& words, DWORD timeoutMs) const
 {
     HWND found = nullptr;
-    WaitFor([&] { return (found = FindDialog(words)) != nullptr; }, timeoutMs);
+    WaitOnProgram(
+        m_process.hProcess, L"a dialog saying [" + words + L"]",
+        [&] { return (found = FindDialog(words)) != nullptr; }, timeoutMs);
     return found;
 }
 
@@ -488,7 +551,7 @@
         return false;
     ::PostMessageW(chooser, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
                    reinterpret_cast<LPARAM>(::GetDlgItem(chooser, IDOK)));
-    return WaitFor([&] {
+    return WaitOnProgram(m_process.hProcess, L"the gallery bar", [&] {
         HWND bar = GalleryBar();
         return bar && ::IsWindowVisible(bar);
     });
@@ -514,8 +577,11 @@
     };
     for (int attempt = 0; attempt < 3; ++attempt) {
         open();
-        if (WaitFor(named))
+        if (WaitOnProgram(m_process.hProcess, L"the folder chooser at [" + leaf + L"]", named))
             return chooser;
+        // An ended program opens no chooser, however often it is asked.
+        if (HasEnded(m_process.hProcess))
+            return nullptr;
         std::fprintf(stderr, "The folder chooser stays at [%ls]; asking again\n", shown.c_str());
         if (!chooser)
             continue;
